Replacing an existing file on Windows can lose data. When the system gives up halfway through the final swap, the old file may already be gone from its name, and we then delete the temporary file that holds the new contents. Such a failure should leave the old contents in place wherever the system still allows it.

A virus scanner or indexer that holds a file for a moment should also no longer make a save or a load fail at once. Wait a fraction of a second for it, then report the system's reason as today. Refusals that will not pass, such as missing rights, should still fail immediately.

The last step of `replace_file_contents` is a single attempt. If the target existed at the earlier check, it calls `ReplaceFileW`, otherwise `MoveFileExW`. On any failure it records the error text, closes the handle and deletes `temp`. That is right only if a failed call always leaves the target untouched, and `ReplaceFileW` does not promise that.

Its documentation names three errors for a swap that stops partway. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name was passed, means that the replaced file no longer exists and that the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file still exists, but under a different name. The present call passes `nullptr` as the backup name, so the second case destroys the old contents and the third leaves them under a name we do not know.

Take a target holding `A` and a save of `B`, with `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The present lines set `written` to that error and then call `DeleteFileW` on `temp`, which is the only file that still holds `B`. Afterwards neither `A` nor `B` exists. The header promises that a failure leaves the old file as it was, and the settings code saves through this function, so the user's settings are what is at stake.

The remedy starts with a backup name. With one, the documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their original names, and that `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the backup name. The first case then needs no repair, and in the second we know where the old file is. In the same example `A` either never leaves the target or can be moved back to it.

For the name I use `temporary_name_for(target)`, which is already how `temp` gets its name. It is random, it lies in the target's folder and so on the same volume, as `ReplaceFileW` requires, and the removal of stale temporaries recognises it. If the process is killed before the backup is deleted, a later save can clean it up. A fixed name such as the target's name plus `.bak` could overwrite a file the user keeps there.

The repair itself is a `MoveFileExW` from the backup to the target without `MOVEFILE_REPLACE_EXISTING`. That makes it safe to run after any failure. If no backup exists, it fails because the source is missing, and if another program has created a new file at the target, it fails instead of overwriting that file. So `put_in_place` can run it on every failure without first working out which kind of failure it was.

I restore the old file before trying the swap again, instead of moving the new file straight into the free name. The full `ReplaceFileW` is what carries attributes and security over, and I do not want to rely on how much of that had happened when the first call stopped. If restoring fails too, the next attempt finds the target missing and moves the new file there, which is still better than having no file. After a successful attempt the backup is deleted.

The second weakness is that nothing is retried. Scanners and indexers often open a file just after it is written and closed, and that is exactly when we try to move `temp`. One overlapping handle that does not share deletion gives `ERROR_SHARING_VIOLATION`, and the save fails although the same call would probably succeed a few milliseconds later. The read has the same problem: `CreateFileW` fails if another program has the file open without sharing, and `ReadFile` fails with `ERROR_LOCK_VIOLATION` on a locked range.

One helper, `ride_out_holds`, serves all of these. It runs a step that returns 0 or an error code, and repeats it only for the codes that `is_hold` accepts. There are six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, so one round sleeps 310 ms at most. Suppose a scanner holds `temp` for 25 ms. Today the save fails with the sharing violation text. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets success.

I leave `ERROR_ACCESS_DENIED` out of `is_hold` on purpose. It can be temporary, but far more often it means that the user lacks the right, and waiting would only delay a certain answer. A missing file is not a hold either, so a first start without a settings file does not wait. In `read_whole_file` the opening code still goes through `is_missing`, so a link to nothing still reports `ReadFailure::missing`.

There is also a race in the present lines. `exists` is computed before the temporary file is written, and it still chooses the call afterwards. If another instance removes the target in between, `ReplaceFileW` fails because the file is missing, although creating it would be fine. `place_once` looks at the target again on each attempt and falls back to the move when the target is missing. If the target's attributes cannot be read for some other reason, it still goes through `ReplaceFileW`, so the move cannot silently drop the old file's attributes.

The cost is time on failure. A target that an editor holds for good now takes about 310 ms to be reported, with the same system text as before. Removing a held `temp` or moving back a held backup can each add another round, so the sleeps stay under one second in the worst case. If the save runs on the window's thread, that is a short stall, and I find it acceptable for an operation that would otherwise fail.

One gap cannot be closed from here. If the system refuses both to put the new file in place and to move the old one back, the old contents stay under the backup name, and I leave that file alone so that they can still be recovered. A later save will probably remove it as a stale temporary. If staleness is judged by the last write time, which still has to be checked, a second instance saving at that very moment could remove it sooner.

A Windows test can open the target with no sharing, start a save on another thread, close the handle after about 50 ms, and expect success with the new contents and no temporary file in the folder. A second test keeps the handle open throughout and expects a failure, the old contents once the handle is closed, and again no temporary file. The same two cases work for `read_whole_file`. A halfway `ReplaceFileW` failure is hard to provoke from a test, so that path has to rest on the documented error codes and careful review.

@@ -1,6 +1,9 @@
 // Whole files on Windows: CreateFileW/ReadFile for the bounded read; a temporary file in the
 // target's folder, written and flushed (FlushFileBuffers), then ReplaceFileW over an existing
-// target (which keeps its attributes and security) or MoveFileExW for a new one.
+// target (which keeps its attributes and security) or MoveFileExW for a new one. ReplaceFileW
+// can fail halfway, with the old file already moved away: it gets a backup name, from which the
+// old file is put back. Scanners and indexers hold files for a moment: a step that meets such a
+// hold is tried again for a fraction of a second.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,12 +21,48 @@
 
 constexpr int kMaxLinks = 40;  // links followed before a chain counts as a loop
 
+// A step that meets another program's hold on a file: how often it is tried, and the first wait
+// between two tries in milliseconds. Each wait doubles the one before: 310 ms in all.
+constexpr int kHoldAttempts = 6;
+constexpr DWORD kFirstHoldWait = 10;
+
 Result failure(DWORD error) {
   return Result::failure(system_error_text(error));
 }
 Result last_failure() { return failure(::GetLastError()); }
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether `error` tells of another program's hold on a file, which may soon be over. Not
+// ERROR_ACCESS_DENIED: that is nearly always a missing right, and no wait mends it.
+bool is_hold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome of the system call just made: 0 when it is `done`, else the system's error code.
+DWORD code_of(BOOL done) { return done ? 0 : ::GetLastError(); }
+
+// Runs `step` (which returns 0 or an error code) until it ends with anything but a hold, at
+// most kHoldAttempts times; returns its last code.
+template <typename Step>
+DWORD ride_out_holds(Step step) {
+  DWORD wait = kFirstHoldWait;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD code = step();
+    if (!is_hold(code) || attempt == kHoldAttempts) return code;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
 
 // Closes the handle it holds when it goes out of scope.
 class Handle {
@@ -97,6 +136,46 @@
   }
 }
 
+// Removes `file`. A failure is ignored: it only leaves a leftover.
+void discard(const fs::path& file) {
+  ride_out_holds([&] { return code_of(::DeleteFileW(file.c_str())); });
+}
+
+// Moves `from` to the name `to` in the same folder; 0, or the system's error code.
+DWORD move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+  return code_of(::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+}
+
+// One try to put `temp` in the place of `target`, which may have come or gone since the last
+// look; 0, or the system's error code. The old file, if any, ends up at `backup`.
+DWORD place_once(const fs::path& temp, const fs::path& target, const fs::path& backup) {
+  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
+      !is_missing(::GetLastError())) {
+    const DWORD code =
+        code_of(::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    // Stopped halfway: the old file is at `backup` and nothing at `target`. With the old file
+    // back, the next try is a whole one; without it, the next try moves the new file there.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) move_file(backup, target, 0);
+    if (!is_missing(code)) return code;
+  }
+  return move_file(temp, target, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Puts the closed file `temp` in the place of `target`; 0, or the system's error code, with the
+// old file at `target` again. If even that is refused, the old file stays at its backup name.
+DWORD put_in_place(const fs::path& temp, const fs::path& target) {
+  const fs::path backup = temporary_name_for(target);
+  const DWORD code = ride_out_holds([&] { return place_once(temp, target, backup); });
+  if (code == 0) {
+    discard(backup);
+  } else {
+    // Does nothing when there is no backup, or when a file is at `target`.
+    ride_out_holds([&] { return move_file(backup, target, 0); });
+  }
+  return code;
+}
+
 // Writes all of `bytes` to `file`.
 Result write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -124,13 +203,16 @@
     return failure(error);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Result::failure("Is a directory");
-  const Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) {
-    const DWORD error = ::GetLastError();
-    if (is_missing(error)) why = ReadFailure::missing;  // a link to nothing
-    return failure(error);
+  Handle handle;
+  const DWORD opened = ride_out_holds([&] {
+    handle.hold(::CreateFileW(file.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return code_of(handle.valid());
+  });
+  if (opened != 0) {
+    if (is_missing(opened)) why = ReadFailure::missing;  // a link to nothing
+    return failure(opened);
   }
   if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return Result::failure("not a regular file");
   LARGE_INTEGER size{};
@@ -143,10 +225,12 @@
   char buffer[65536];
   for (;;) {
     DWORD count = 0;
-    if (!::ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr)) {
-      const DWORD error = ::GetLastError();
+    const DWORD code = ride_out_holds([&] {
+      return code_of(::ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr));
+    });
+    if (code != 0) {
       bytes.clear();
-      return failure(error);
+      return failure(code);
     }
     if (count == 0) return Result::success();
     bytes.append(buffer, count);
@@ -188,16 +272,12 @@
   if (written.ok && !::FlushFileBuffers(handle.get())) written = last_failure();
   if (written.ok && !handle.reset()) written = last_failure();
   if (written.ok) {
-    const bool moved =
-        exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : ::MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (moved) return Result::success();
-    written = last_failure();
+    const DWORD code = put_in_place(temp, target);
+    if (code == 0) return Result::success();
+    written = failure(code);
   }
   handle.reset();
-  ::DeleteFileW(temp.c_str());
+  discard(temp);
   return written;
 }
 
